The thumbnail disk cache tests check which files remain after a write, but not what those files hold. Every picture they store is made of the same byte, so a key written twice could keep its old picture unnoticed. The tests should show that kept files hold the picture last stored under their key, and that a stored picture reads back unchanged, with the text length recorded for it. They should also show that its hash changes with the picture, and that pictures from a cleared folder read as absent. Otherwise a view could show a wrong or stale thumbnail while the tests pass.

The helper `store` builds each picture as `QByteArray(bytes, 'p')`, so two pictures of the same length are identical. The checks in the eviction test then compare `cachedFiles(cache)` with a list of expected names. That settles which files survive a write, but it says nothing about their contents, and with identical pictures a content check would prove little anyway.

The fourth step of the eviction table shows the gap best. It writes "m0" a second time, and the comment above it says that writing a key again replaces its file. Under the present lines the first write stores 1000 bytes of 'p', and so does the second. Suppose `storeThumbnailOnDisk` only refreshed the file's modification time and left the old bytes in place. The names, the sizes and the later eviction order would all be as expected, and the test would pass.

The cure begins with telling pictures apart. I give `store` a last parameter for the byte that fills the picture, with 'p' as its default, so a call that only cares about sizes stays as short as it is. Passing a whole `QByteArray` instead would also work, but every caller would then have to build one. The tests that use this helper think in sizes and a bound, and a single byte is enough to tell one picture from another.

Each row of the table gets its own fill byte, from 'a' for the first write of "m0" to 'f' for "m4". The second write of "m0" uses 'd'. After that step the file kept for "m0" must hold 1000 times 'd'; a leftover 'a' fails the check. The sizes, the 4500-byte bound and the lists of kept keys do not change, so the eviction order under test is the same as before.

To know what each kept file should hold, the loop needs the last fill byte per key. A `fillOf` hash beside `nameOf` does that in the same manner. It starts with 'o' for "flat" and "other", because those are the files left from earlier, and the contents check then confirms that they are the 1000 bytes of 'o' the test expects for as long as they are kept. After each write the entry for the written key is replaced, so a key written again is compared with its newest picture.

Inside the eviction loop I read the files with `test::readFile` from the test support and not with `readThumbnailFromDisk`. This test is about order by age, and I want it to depend on writes alone. Reading through the cache's own function between steps would mix a second behaviour into the sequence, and a failure there would be harder to place. The plain read also checks that the file holds the raw bytes, which is what the header promises and what the 1000-byte arithmetic of the table relies on.

The reading side deserves a test of its own, because the header makes two promises about it. `readThumbnailFromDisk` gives the picture as base64 text, and the stored thumbnail's `byteCount` is the length of that text. I check the first by decoding the text and comparing it with the original bytes, and the second by comparing `byteCount` with the size of the text that was read. This way the test needs no second formula for the base64 length.

The lengths matter here, since base64 pads its text according to the remainder of the length by three. I use 254, 255 and 256 bytes, taken from the start of a sequence holding each byte value in order. The padded texts are 340, 340 and 344 characters long, ending in one, no and two padding characters respectively. A `byteCount` that gave the raw length, or that rounded down to whole groups of three bytes, would fail. The sequence also includes zero bytes, line endings and values above 127, so a write in text mode or a conversion that stops at a zero byte would show up as well.

Length alone cannot reveal a changed picture, so the hash needs its own case. `UnreadThumbnail` is documented as changing whenever the thumbnail does, and two pictures of 1000 bytes under one key have the same `byteCount`. I store 'a' twice and then 'b'. The first two results must be equal as a whole, which also covers the path being made from the key. The third must have the same `byteCount` but a different `hash`, and its file must hold the 'b' bytes. I compare hashes with each other only, because the header fixes no particular value.

The test for a cleared folder counts its four files and removes the folder, then goes straight on to writing new ones. The header says that a file which is gone gives no text, and the removed folder is a natural place to check that. I keep the paths of the four earlier pictures and expect `readThumbnailFromDisk` to return an empty optional for each of them. This has to happen before the new pictures are written, so that the folder really is missing at the time of the read.

I considered putting the contents checks into `store` itself, so that each write would verify its own file. That would catch a bad write at once, but it would miss a kept file that a later write damages, and it would hide an important check inside a helper. Checking all kept files after each step covers both cases. The helper goes on reporting only whether the picture could be stored.

Nothing in the cache itself has to change, and each expectation follows from what its header states. The one point I take on trust is that equal bytes give equal hashes within a process, which is what a hash of the bytes has to mean for the thumbnail comparison to be useful. The comment at the top of the file should also mention reading back, since the tests then cover it along with size and age.

@@ -1,5 +1,5 @@
 // The thumbnail cache on disk: pictures in folders of their own, all within
-// one size, the oldest going first.
+// one size, the oldest going first, each read back as it was stored.
 
 #include "services/library/ThumbnailDiskCache.h"
 
@@ -42,10 +42,10 @@
     return files;
 }
 
-// Writes `bytes` of picture under `key` and gives its path relative to the cache.
-QString store(const QString& cache, const QString& group, const QString& key, qint64 bytes, qint64 bound)
+// Writes a picture of `bytes` times `fill` under `key` and gives its path relative to the cache.
+QString store(const QString& cache, const QString& group, const QString& key, qint64 bytes, qint64 bound, char fill = 'p')
 {
-    const std::optional<UnreadThumbnail> stored = storeThumbnailOnDisk(cache, group, key, QByteArray(bytes, 'p'), bound);
+    const std::optional<UnreadThumbnail> stored = storeThumbnailOnDisk(cache, group, key, QByteArray(bytes, fill), bound);
     EXPECT_TRUE(stored.has_value()) << key.toStdString();
     return stored ? QDir(cache).relativeFilePath(stored->cacheFilePath) : QString();
 }
@@ -73,25 +73,33 @@
     placeOldFile(cache, QStringLiteral("other/picture"), 1000, 3600);
     const struct {
         const char* key;
+        char fill; // the byte the written picture is made of
         QStringList kept; // after the write, by key ("flat", "other" for the two old files)
     } steps[] = {
-        {"m0", {"flat", "other", "m0"}},
-        {"m1", {"flat", "other", "m0", "m1"}},
-        {"m2", {"other", "m0", "m1", "m2"}},
+        {"m0", 'a', {"flat", "other", "m0"}},
+        {"m1", 'b', {"flat", "other", "m0", "m1"}},
+        {"m2", 'c', {"other", "m0", "m1", "m2"}},
         // Writing a key again replaces its file, counted once, and makes it the newest.
-        {"m0", {"other", "m0", "m1", "m2"}},
-        {"m3", {"m0", "m1", "m2", "m3"}},
-        {"m4", {"m0", "m2", "m3", "m4"}},
+        {"m0", 'd', {"other", "m0", "m1", "m2"}},
+        {"m3", 'e', {"m0", "m1", "m2", "m3"}},
+        {"m4", 'f', {"m0", "m2", "m3", "m4"}},
     };
     QHash<QString, QString> nameOf{{"flat", "flat"}, {"other", "other/picture"}};
+    QHash<QString, char> fillOf{{"flat", 'o'}, {"other", 'o'}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
-        nameOf.insert(QString::fromLatin1(step.key), store(cache, QStringLiteral("server"), QString::fromLatin1(step.key), 1000, 4500));
+        const QString written = QString::fromLatin1(step.key);
+        nameOf.insert(written, store(cache, QStringLiteral("server"), written, 1000, 4500, step.fill));
+        fillOf.insert(written, step.fill);
         QStringList expected;
         for (const QString& key : step.kept) {
             expected << nameOf.value(key);
         }
         EXPECT_EQ(cachedFiles(cache), sortedList(expected));
+        // Each file kept holds the picture last written under its key.
+        for (const QString& key : step.kept) {
+            EXPECT_EQ(test::readFile(QDir(cache).filePath(nameOf.value(key))), QByteArray(1000, fillOf.value(key))) << key.toStdString();
+        }
     }
 }
 
@@ -101,14 +109,58 @@
     // cleared): what was counted before is gone, and new pictures get the
     // whole size again, none removed for files that are no longer there.
     const QString cache = freshCacheFolder();
+    QStringList cleared;
     for (int i = 0; i < 4; ++i) {
-        store(cache, QStringLiteral("server"), QStringLiteral("before%1").arg(i), 1000, 4500);
+        cleared << store(cache, QStringLiteral("server"), QStringLiteral("before%1").arg(i), 1000, 4500);
     }
     ASSERT_EQ(cachedFiles(cache).size(), 4);
     ASSERT_TRUE(QDir(cache).removeRecursively());
+    // A picture that is gone reads as none.
+    for (const QString& name : cleared) {
+        EXPECT_FALSE(readThumbnailFromDisk(QDir(cache).filePath(name)).has_value()) << name.toStdString();
+    }
     QStringList written;
     for (int i = 0; i < 4; ++i) {
         written << store(cache, QStringLiteral("server"), QStringLiteral("after%1").arg(i), 1000, 4500);
     }
     EXPECT_EQ(cachedFiles(cache), sortedList(written));
 }
+
+TEST(ThumbnailDiskCache, AStoredPictureReadsBackAsItsBase64Text)
+{
+    // The three lengths leave each remainder by three, so the text ends with
+    // one, no and two padding characters.
+    const QString cache = freshCacheFolder();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QByteArray picture = everyByte.left(length);
+        const std::optional<UnreadThumbnail> stored = storeThumbnailOnDisk(cache, QStringLiteral("server"), QStringLiteral("length%1").arg(length), picture);
+        ASSERT_TRUE(stored.has_value());
+        const std::optional<QString> text = readThumbnailFromDisk(stored->cacheFilePath);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(QByteArray::fromBase64(text->toLatin1()), picture);
+        EXPECT_EQ(stored->byteCount, text->size());
+    }
+}
+
+TEST(ThumbnailDiskCache, TheStoredThumbnailChangesWithItsPicture)
+{
+    // One key and one length throughout: only the hash can tell that the
+    // picture is another one.
+    const QString cache = freshCacheFolder();
+    const auto storeFilled = [&cache](char fill) {
+        return storeThumbnailOnDisk(cache, QStringLiteral("server"), QStringLiteral("picture"), QByteArray(1000, fill));
+    };
+    const std::optional<UnreadThumbnail> first = storeFilled('a');
+    const std::optional<UnreadThumbnail> again = storeFilled('a');
+    const std::optional<UnreadThumbnail> changed = storeFilled('b');
+    ASSERT_TRUE(first && again && changed);
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(changed->byteCount, first->byteCount);
+    EXPECT_NE(changed->hash, first->hash);
+    EXPECT_EQ(test::readFile(changed->cacheFilePath), QByteArray(1000, 'b'));
+}
